The watched signals and the record of which ones this instance took over sit in two separate arrays that agree only by index. Keep each signal together with its own taken-over state, so the list can be changed safely, with signal behaviour exactly as it is.

WATCHED holds the signal numbers SIGTERM, SIGINT and SIGHUP, and g_taken holds one bool for each of them. Nothing but the position ties the two together. The constructor and the destructor therefore both count an index up to std::size(WATCHED) and use it in both arrays, although neither loop cares about the position itself. Anyone who reads g_taken[i] has to go back to WATCHED to learn which signal is meant.

I put the number and the flag into one small struct, Watched, and keep a single array of it, g_watched. Both loops then become range-for loops over a reference, which the flag needs because both loops write to it. Keeping the two arrays and only wrapping the index loop in a helper would hide the counting but leave the pairing implicit. WATCHED is constexpr today, and the combined array cannot be, since taken changes at run time; declaring number as const keeps the signal numbers just as fixed.

Take a start with SIGINT ignored and the other two signals at their defaults. At present g_taken becomes {true, false, true}, on_signal is installed for SIGTERM and SIGHUP, and the destructor gives SIG_DFL to those same two. With the struct, the entries for SIGTERM and SIGHUP have taken set to true and the SIGINT entry stays false, so the same set_handler calls follow in the same order. The destructor still clears each flag through std::exchange, so no entry is left marked as taken after destruction.

The default member initializer makes every flag start as false, as the empty braces of g_taken do now. The iterator header was probably there only for std::size, so it can go as well. A test worth having ignores SIGINT, creates and destroys a TerminationSignals, and checks that SIGINT is still ignored while SIGTERM is back at SIG_DFL; it should pass both before and after this change.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -16,10 +15,12 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+struct Watched {
+    const int number;
+    bool taken = false; // whether this instance took the signal over
+};
 // SIGHUP: the terminal the program was started from has closed, which must not cut a recording.
-constexpr int WATCHED[] = {SIGTERM, SIGINT, SIGHUP};
-// The watched signals this instance took over.
-bool g_taken[std::size(WATCHED)] = {};
+Watched g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Whoever started the program with SIGHUP or SIGINT ignored (nohup, a shell's background job)
 // wants it to outlive the terminal: that stays so. SIGTERM is always the system's request.
@@ -56,19 +57,19 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     _notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::_on_readable);
-    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
-        g_taken[i] = !left_ignored(WATCHED[i]);
-        if (g_taken[i])
-            set_handler(WATCHED[i], on_signal);
+    for (Watched &watched : g_watched) {
+        watched.taken = !left_ignored(watched.number);
+        if (watched.taken)
+            set_handler(watched.number, on_signal);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
-        if (std::exchange(g_taken[i], false))
-            set_handler(WATCHED[i], SIG_DFL);
+    for (Watched &watched : g_watched) {
+        if (std::exchange(watched.taken, false))
+            set_handler(watched.number, SIG_DFL);
     }
     delete _notifier;
     for (int &fd : g_pipe) {
